Several memory provider tests for copies and moves pass even when the transfer goes wrong. The tests that copy a whole root, move between hosts and copy a very deep chain look only at names or at whether a file exists, so lost or truncated content goes unnoticed. The threaded move test ignores an exception raised by the moving thread, may stop looking before the moves are over, and never looks inside the moved folder. These tests should fail when content is missing or wrong, when a move raises, or when another thread sees half a folder.

The tests that concern me all state something about complete trees, but their checks stop at the outermost sign of one. A copied root is accepted when two paths answer `AsFile`, a move across hosts when one path does, and a chain of 100001 folders when the root lists the single name "copy". A provider that created the right names with empty files behind them would satisfy all three.

The threaded test has a more serious fault, because it can hide an error that has actually occurred. The moves run inside `std::async`, and an exception thrown there is stored in the future. The test ends with `mover.wait()`, which waits for the thread but never raises the stored exception. Destroying the future afterwards discards it silently.

A concrete case shows how this plays out. Suppose the first `moveFolder` of the fourth round raises `permissionDenied` and leaves the source alone. The folder then stays at "here", every listing of the root has size 1, and the last check finds "a" and "b" in "here". The present test passes although 394 of the 400 intended moves never took effect. With `mover.get()` the same exception leaves the test body, and the test fails with the real cause.

Calling `get` has one consequence for the declaration. `std::future::get` is not a const member, while `wait` is, so `mover` can no longer be `const auto`. I prefer this to catching inside the lambda and recording a flag, since the standard library already carries the exception across and keeps its type and text.

The second weakness of that test is timing. The main thread takes exactly 500 looks, whatever the mover is doing. If those looks are finished before the mover has got far, most of the 400 moves happen unobserved. I want the looks to continue until the future is ready, and I keep 500 as the minimum so that the test never looks less often than it does today.

Asking the future with `wait_for` and a duration of zero is enough for that. The launch policy is `std::launch::async`, so the status is never `deferred` and the loop must end once the thread returns or throws. This does not force any particular interleaving, because the scheduler still decides how looks and moves mix. It only removes the case in which the test stops looking while moves are still running.

The third weakness is that the listing is reduced to its size. One entry named "elsewhere" would pass, and so would one folder whose files arrive one after the other. The test's name promises that a move is seen whole, so the look has to go into the folder as well. The root should list exactly one name, either "here" or "there", and a folder that can be listed should show "a" and "b".

Looking into the folder races with the mover by design. Between listing the root and listing "here", the folder may already have gone to "there", so I cannot choose the path from the first answer and insist that it still exists. Each look therefore tries both paths. A `vfs::Exception` with `resourceNotFound` is a legitimate answer, any other code is a failure, and a successful listing must be complete. An empty listing is not treated as absence, because an empty folder is exactly the partial state that the test must reject. The provider documents copies and moves as one step for every other thread, so this expectation is its stated contract.

For content on other hosts I need a small reader in the fixture. `MemoryBox::contentOf` builds its location below "memory://box/", so it cannot read from "crate". A `contentAt` that takes the host as part of the text, as `at` does, fits the fixture's convention. It reads until `read` returns 0, so it does not depend on the file fitting into one buffer. A missing file raises from `memory_.read`, and the test framework reports that as a failure.

The copy of a whole root deserves more than one file. I give the source a second file with different bytes, so that content swapped between files is noticed, and I put a file called "kept" into "crate" beforehand. `MergeFolder` means that the contents go into the existing folder, so "kept" has to survive. Since this is a copy and not a move, the source must still list "folder" and "other" and still hold its bytes. The existing `AsFile` checks stay as they are.

The test of moves between hosts only moves a file at present, while a folder may well take a different path through the provider. I move one folder with a nested file in the same test and read both files on the other side. The existing check that the root of "box" is empty then covers both kinds of source without any change to it.

In the deep test, consider a copy that makes only the top folder and stops. Today `namesIn(u"")` returns "copy" after the removal and the test passes. Once the test also reads the file at the bottom of the copy, the read raises because the path ends after the first component. Reading after the source is removed also shows that the copy does not depend on the source tree. To address both trees, I keep the part below the top folder in one string and put "folder" or "copy" in front of it.

That extra read should not bring a new depth problem into the test. The location has about the same length as the one that `put` already parses, and the way down is probably a loop over components, since `MemoryWalk` keeps the nodes it has passed in a vector. The depth of 100000 stays, because it is the point of the test.

Together these checks pin down that bytes arrive on both hosts, that a merge keeps what was there, that a deep copy reaches its end, and that a failing or half-visible move cannot pass. The standard headers for arrays, spans, strings and durations belong among the includes, since the file now uses these directly in its own helper and loop. All of the new expectations follow from what the provider promises, so only the tests need to change.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "tests/unit/storage/memory_boxes.h"
@@ -11,6 +15,7 @@
 namespace korvex::runtime::storage {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -20,6 +25,17 @@
     // Unlike MemoryBox::at, the host is part of the text, so tests can name other hosts such as
     // "crate" and "fresh".
     static AbsoluteIRI at(const std::u16string& text) { return AbsoluteIRI(u"memory://" + text); }
+
+    // The whole content of a file on any host; MemoryBox::contentOf reads from "box" alone. A file
+    // that is not there raises vfs::Exception, which fails the test.
+    std::string contentAt(const std::u16string& text) const {
+        const auto stream = memory_.read(at(text));
+        std::string content;
+        std::array<char, 64> buffer{};
+        while (const std::size_t count = stream->read(std::as_writable_bytes(std::span(buffer))))
+            content.append(buffer.data(), count);
+        return content;
+    }
 
     MemoryBox box_;
     // A reference into box_, valid because box_ is declared first and lives as long as the
@@ -45,13 +61,24 @@
 }
 
 // A root may be the source of a copy: merged into another root, or copied below one as a folder
-// named "box".
+// named "box". Every file arrives with its own content.
 TEST_F(Memory, AWholeRootMayBeCopiedAndMergedInto) {
     box_.put(u"folder/file", "content");
+    box_.put(u"other", "more");
+    memory_.putFile(at(u"crate/kept"), "kept");
     memory_.copyFolder(at(u"box/"), at(u"crate/"), provider::MergeFolder);
     memory_.copyFolder(at(u"box/"), at(u"crate/box"), provider::ReplaceWritable);
     EXPECT_EQ(memory_.existence(at(u"crate/folder/file")), provider::AsFile);
     EXPECT_EQ(memory_.existence(at(u"crate/box/folder/file")), provider::AsFile);
+    for (const std::u16string copy : {u"crate/", u"crate/box/"}) {
+        EXPECT_EQ(contentAt(copy + u"folder/file"), "content");
+        EXPECT_EQ(contentAt(copy + u"other"), "more");
+    }
+    // Merging leaves what stood in the destination, and copying leaves the source.
+    EXPECT_EQ(contentAt(u"crate/kept"), "kept");
+    EXPECT_THAT(box_.namesIn(u""), ElementsAre("folder", "other"));
+    EXPECT_EQ(box_.contentOf(u"folder/file"), "content");
+    EXPECT_EQ(box_.contentOf(u"other"), "more");
 }
 
 // A root with no content yet can still be made read-only, and creating beneath it then fails with
@@ -63,11 +90,16 @@
                 Pair(vfs::permissionDenied, "memory://fresh/new"));
 }
 
-// A move may cross hosts; afterwards box's root is empty.
+// The move of a file or of a folder may cross hosts. The content arrives, and afterwards box's root
+// is empty.
 TEST_F(Memory, HostsAreTransferredBetween) {
     box_.put(u"file", "content");
+    box_.put(u"folder/inner/file", "inner content");
     memory_.moveFile(at(u"box/file"), at(u"crate/file"), provider::ReplaceWritable);
+    memory_.moveFolder(at(u"box/folder"), at(u"crate/folder"), provider::ReplaceWritable);
     EXPECT_EQ(memory_.existence(at(u"crate/file")), provider::AsFile);
+    EXPECT_EQ(contentAt(u"crate/file"), "content");
+    EXPECT_EQ(contentAt(u"crate/folder/inner/file"), "inner content");
     EXPECT_THAT(box_.namesIn(u""), IsEmpty());
 }
 
@@ -118,33 +150,53 @@
 }
 
 // "folder" plus 100000 "/d" makes a chain of 100001 folders. Both copying and removing it must
-// finish without running out of stack.
+// finish without running out of stack, and the copy must reach down to the file at the end.
 TEST_F(Memory, DepthCostsNoStack) {
-    std::u16string path = u"folder";
+    // The way from the top folder to the file, the same in the source and in the copy.
+    std::u16string below;
     for (int level = 0; level < 100'000; ++level)
-        path += u"/d";
-    box_.put(path + u"/file");
+        below += u"/d";
+    below += u"/file";
+    box_.put(u"folder" + below, "deep");
     memory_.copyFolder(at(u"box/folder"), at(u"box/copy"), provider::ReplaceWritable);
     memory_.removeFolder(at(u"box/folder"), vfs::RemoveWithContents);
     EXPECT_THAT(box_.namesIn(u""), ElementsAre("copy"));
+    EXPECT_EQ(box_.contentOf(u"copy" + below), "deep");
 }
 
 // While one thread moves "here" to "there" and back 200 times, every listing of the root must show
-// exactly one entry, never both and never neither.
+// exactly one entry, never both and never neither, and a listing of the folder itself must show
+// both of its files. The looks go on for as long as the moves do.
 TEST_F(Memory, ThreadsSeeAMoveWholeOrNotAtAll) {
-    box_.put(u"here/a");
-    box_.put(u"here/b");
-    const auto mover = std::async(std::launch::async, [&] {
+    box_.put(u"here/a", "first");
+    box_.put(u"here/b", "second");
+    auto mover = std::async(std::launch::async, [&] {
         for (int round = 0; round < 200; ++round) {
             memory_.moveFolder(at(u"box/here"), at(u"box/there"), provider::ReplaceWritable);
             memory_.moveFolder(at(u"box/there"), at(u"box/here"), provider::ReplaceWritable);
         }
     });
-    for (int look = 0; look < 500; ++look) {
-        EXPECT_EQ(memory_.list(at(u"box/"), u"").size(), 1U);
-    }
-    mover.wait();
+    const auto isMoving = [&] {
+        return mover.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    // The folder may be at the other place just now; where it is, it has all its files.
+    const auto lookInto = [&](const std::u16string& path) {
+        try {
+            EXPECT_THAT(box_.namesIn(path), ElementsAre("a", "b"));
+        } catch (const vfs::Exception& failure) {
+            EXPECT_EQ(failure.getErrorCode(), vfs::resourceNotFound);
+        }
+    };
+    for (int look = 0; look < 500 || isMoving(); ++look) {
+        EXPECT_THAT(box_.namesIn(u""), ElementsAre(AnyOf("here", "there")));
+        lookInto(u"here");
+        lookInto(u"there");
+    }
+    // Unlike wait, get raises again what a move raised in its thread.
+    mover.get();
     EXPECT_THAT(box_.namesIn(u"here"), ElementsAre("a", "b"));
+    EXPECT_EQ(box_.contentOf(u"here/a"), "first");
+    EXPECT_EQ(box_.contentOf(u"here/b"), "second");
 }
 
 }  // namespace
